The warning and loading dialogs accept a navigator from the caller, but the dialog tests only ever open them on the window's root navigator. A dialog that ignored the navigator it was given would pass unnoticed.

Extend the tests to a second navigator in the same window. Cover the warning buttons' close-then-act order there, the prompt and progress dialogs staying on the root navigator, and dismissal on one navigator leaving a dialog on the other open. Also check that warning and loading dialogs still open on a given navigator when no root navigator is registered.

The gap is easiest to see in WarningButtonsCloseFirstThenAct. Every case there passes `.navigator = nullptr`, so the dialog lands on the navigator of the context, and the depth check reads the fixture's `navigator`. The option exists so that a caller can choose another navigator, yet this test exercises only its default. If showWarningDialog dropped the option and always used the root navigator, all three cases would still pass.

The DialogHelper header makes the contract clear. The navigator in the warning options says where to show the dialog, and null means the root navigator. showLoading takes its navigator as a required reference, and dismiss has one overload for a navigator and another for the context. The prompt and progress dialogs are documented as opening on the root navigator. These are all statements about which stack is used, and they can only be told apart when the window has two stacks.

So the fixture needs a second navigator. I add a helper, addPane(), that creates a child widget of `host`, gives it the size of the host, and builds a VXNavigator on it. It shows the widget afterwards, which is the order the window fixture uses for its own host and navigator. The helper does not register the new navigator in the context, so it can only be reached by being passed in, and that is exactly the condition the tests need.

I considered a separate top-level window for the second navigator, but a child widget suits the fixture better. Resetting `host` at teardown destroys the child with it, and settle() searches the host's descendants for running animations and closed routes, so it also waits for dialogs on the pane. A second window would need its own exposure wait, its own teardown and its own settling. VXNavigator already speaks of the nearest enclosing host of a widget, so nested hosts fit its design.

The record() helper has to change as well, and this is the part that would be easy to overlook. It always reads `navigator->depth()`. For a dialog on the pane the root stack is empty the whole time, so record("confirm") would note "confirm+closed" even if the callback ran while the dialog was still open. The check on the order would then pass for any order. I give record() an optional navigator whose depth it reads, falling back to the fixture's navigator when none is passed, so existing calls such as record("ok") keep their meaning.

With the pane's navigator passed in, a confirm callback that ran too early would find a depth of 1 on the pane and note "confirm+open", which does not match the expected "confirm+closed". A callback that runs after the close finds 0 and notes "confirm+closed". The present lambda gives "confirm+closed" in both situations, because it asks the root navigator.

For the warning buttons I extend the existing table instead of writing a parallel test. Each Case gets a `given` navigator that defaults to null, so the three present rows stay as they are, and three more rows repeat the confirm button, the cancel button and the close icon with the pane. The expected calls are the same for both navigators, which is the point: the place where the dialog is shown must not alter what its buttons do. The loop works out `shownOn` from the option and uses it for record() and for the depth check after the click.

A depth of 0 after the click is not enough on its own, since an unused pane also has depth 0. Each pass therefore compares `route->navigator()` with `shownOn` before anything is clicked. For a pane row, a dialog that wrongly opened on the root navigator would fail that comparison. For a row with a null option, the same comparison confirms the fallback to the context's navigator.

The prompt and progress dialogs have no navigator parameter, so their test goes the other way. With a pane present but empty, I open the progress dialog and then the prompt, and expect the root navigator to hold both routes in that order while the pane's depth stays 0. This catches a lookup that picks some other navigator of the window instead of the registered one.

Dismissal gets a test in both directions. With a loading dialog on the pane, dismiss(context) must return 0 and leave the pane at depth 1, and dismiss(*pane) must then return 1 and empty it. After settling, a loading dialog on the root navigator must survive dismiss(*pane), which returns 0. I keep only one of the two stacks occupied at a time. Each navigator takes focus back for its top route, and two open routes in nested hosts would probably bring focus rules into a test that is about counts.

The last case is a window whose root navigator is not registered. FailsAndShowsNothing expresses that by using a bare WindowContext, but a given navigator needs a host widget, so I stay in the DialogTest fixture and call setNavigator(nullptr) on the registered VXRootNavigator. The warning and loading dialogs must both open on the pane, in that order, while textPromptDialog returns null. dismiss(context) must return 0 and leave the pane at depth 2. That separates a dialog that really uses its argument from one that checks for a root navigator first and gives up.

In that test I fill a WarningOptions object by assignment, because only the navigator matters and a partial designated initializer can draw a warning about missing fields on some compilers. The comment at the top of the file speaks only of the window's navigator, so it also needs to mention the second one. I expect these checks to pass with the program as it stands, since each follows from the documented behaviour of DialogHelper, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the warning, prompt, loading and progress dialogs, which open as routes on the window's
- * navigator. The tests find buttons and labels by object name, click them, and read the
+ * navigator. The warning and loading dialogs also accept another navigator, which addPane() makes
+ * for the tests. The tests find buttons and labels by object name, click them, and read the
  * navigator's depth to see what is still open. Callbacks made by record() note their name and
  * whether a route was open when they ran, which pins down the order of closing and acting.
  * Progress dialogs are driven from outside through observables for the fraction and the status
@@ -27,14 +28,25 @@
     {
         return route ? route->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
+    // A second navigator, hosted by a widget that fills the window. It is not registered in the
+    // context, so a dialog opens there only when the navigator is passed in.
+    VXNavigator* addPane()
+    {
+        auto* page = new QWidget(host.get());
+        page->resize(host->size());
+        auto* pane = new VXNavigator(page);
+        page->show();
+        return pane;
+    }
     QStringList calls;
     // The depth is read when the callback runs, not when it is made. A result of "confirm+closed"
-    // therefore means that the dialog had already left the navigator.
-    std::function<void()> record(const char* name)
+    // therefore means that the dialog had already left the navigator. A dialog outside the root
+    // navigator needs its own navigator passed as `on`, or the result would always be "+closed".
+    std::function<void()> record(const char* name, const VXNavigator* on = nullptr)
     {
-        return [this, name] {
-            calls << QString::fromLatin1(name) +
-                         QString::fromLatin1(navigator->depth() ? "+open" : "+closed");
+        return [this, name, on] {
+            const int depth = (on ? on : navigator)->depth();
+            calls << QString::fromLatin1(name) + QString::fromLatin1(depth ? "+open" : "+closed");
         };
     }
 };
@@ -61,24 +73,33 @@
     struct Case {
         const char* button;
         QStringList expected;
-    };
+        VXNavigator* given = nullptr;
+    };
+    VXNavigator* pane = addPane();
     // The close icon dismisses the dialog without calling either callback, so it does not count as
     // a cancel.
     const QList<Case> cases = {
         {"confirmButton", {"confirm+closed"}},
         {"cancelButton", {"cancel+closed"}},
         {"closeIcon", {}},
+        {"confirmButton", {"confirm+closed"}, pane},
+        {"cancelButton", {"cancel+closed"}, pane},
+        {"closeIcon", {}, pane},
     };
     for (const Case& c : cases) {
         calls.clear();
-        // The navigator option is null here, and the dialog still opens on the navigator of the
+        // Where the navigator option is null, the dialog still opens on the navigator of the
         // context.
+        VXNavigator* shownOn = c.given ? c.given : navigator;
         VXRoute* route = DialogHelper::showWarningDialog(
-            context, "m", record("confirm"), "t",
-            {.navigator = nullptr, .confirmTitle = "Delete", .onCancel = record("cancel")});
+            context, "m", record("confirm", shownOn), "t",
+            {.navigator = c.given,
+             .confirmTitle = "Delete",
+             .onCancel = record("cancel", shownOn)});
+        EXPECT_EQ(route->navigator(), shownOn) << c.button;
         EXPECT_EQ(find(route, "confirmButton")->text(), "Delete");
         click(find(route, c.button));
-        EXPECT_EQ(navigator->depth(), 0) << c.button;
+        EXPECT_EQ(shownOn->depth(), 0) << c.button;
         EXPECT_EQ(calls, c.expected) << c.button;
         settle();
     }
@@ -114,6 +135,17 @@
         EXPECT_TRUE(calls.isEmpty()) << target;
         settle();
     }
+}
+
+TEST_F(DialogTest, PromptAndProgressOpenOnTheRootNavigator)
+{
+    VXNavigator* pane = addPane();
+    Observable<double> progress(0.2);
+    Observable<QString> status;
+    VXRoute* bar = DialogHelper::linearProgressDialog(context, progress, status, "t");
+    VXRoute* prompt = DialogHelper::textPromptDialog(context, {}, "m", "t");
+    EXPECT_EQ(navigator->routes(), (QList<VXRoute*>{bar, prompt}));
+    EXPECT_EQ(pane->depth(), 0);
 }
 
 TEST_F(DialogTest, LoadingAndProgressRefuseBackAndPresses)
@@ -151,6 +183,22 @@
     EXPECT_EQ(DialogHelper::dismiss(context), 0);
 }
 
+TEST_F(DialogTest, DismissLeavesADialogOnTheOtherNavigatorOpen)
+{
+    VXNavigator* pane = addPane();
+    DialogHelper::showLoading(context, *pane);
+    EXPECT_EQ(DialogHelper::dismiss(context), 0);
+    EXPECT_EQ(pane->depth(), 1);
+    EXPECT_EQ(DialogHelper::dismiss(*pane), 1);
+    EXPECT_EQ(pane->depth(), 0);
+    settle();
+
+    // The same the other way round, with the dialog on the root navigator.
+    DialogHelper::showLoading(context, *navigator);
+    EXPECT_EQ(DialogHelper::dismiss(*pane), 0);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 TEST_F(DialogTest, ProgressFinishRunsOnceWhenTheBarReachesOne)
 {
     struct Case {
@@ -196,6 +244,22 @@
     EXPECT_TRUE(test::spinUntil([&] { return navigator->depth() == 0; }));
 }
 
+// The root navigator is unregistered here. A dialog that is given its navigator still opens, while
+// the prompt, which can only use the root navigator, does not.
+TEST_F(DialogTest, GivenNavigatorNeedsNoRootNavigator)
+{
+    VXNavigator* pane = addPane();
+    VXRootNavigator::instance(context).setNavigator(nullptr);
+    DialogHelper::WarningOptions options;
+    options.navigator = pane;
+    VXRoute* warning = DialogHelper::showWarningDialog(context, "m", {}, "t", options);
+    VXRoute* loading = DialogHelper::showLoading(context, *pane);
+    EXPECT_EQ(pane->routes(), (QList<VXRoute*>{warning, loading}));
+    EXPECT_EQ(DialogHelper::textPromptDialog(context, {}, "m", "t"), nullptr);
+    EXPECT_EQ(DialogHelper::dismiss(context), 0);
+    EXPECT_EQ(pane->depth(), 2);
+}
+
 // Uses no window fixture, so this context has no navigator to open a route on. Callers must be
 // ready for the null pointer returned in that case.
 TEST(DialogWithoutNavigator, FailsAndShowsNothing)
